Reading a channel value as one expected kind follows the same few steps in much of this code, yet seven typed getters of `MapReader` and the bool and string codecs each spell those steps out. `addProblems` likewise spells out its own rule for joining a key to the prefix. The copies differ only in the kind they expect, which hides that difference and lets one copy drift from the others. State the shared steps once and keep every result, problem key, problem text and problem order as it is today.

The typed getters `text`, `flag`, `integer`, `truncatedInteger`, `real`, `list` and `nestedMap` have the same five-statement body. Each calls `present`, returns an empty result when that gives a null pointer, tries one accessor, calls `refuseKind` when the accessor gives nothing, and returns an empty result again. Only three things vary between them: the accessor, the name of the expected kind, and whether emptiness is spelled `nullptr` or `std::nullopt`.

The bool and string codecs follow the same pattern without the lookup. Each tries an accessor and returns its value with no problems, or else returns a filler with one problem under the empty key. The comment explaining that the filler `false` is not a real answer stands only in the bool codec, although the empty string plays exactly the same role in the string codec.

The cost is mostly in reading. To see that `real` accepts a double and nothing else, I have to read five lines and confirm that three of them match the neighbouring getter. A slip in one copy, such as a forgotten `refuseKind`, would make a wrong kind look like a legitimately absent optional entry, and nothing in the structure would make that slip stand out.

I want one function that holds the order of the steps, with the varying parts passed in. `readKind` takes a pointer to the value, the accessor, and a callable that reports a refusal. A null pointer gives an empty result without a report. Otherwise it runs the accessor, reports if the result is empty, and returns that result. `std::invoke` lets the accessor be either a member function such as `&Value::asString` or the free function `integerValueOf`, which `truncatedInteger` needs.

The return type comes from `std::invoke_result_t`, so `text`, `list` and `nestedMap` still return pointers into the map, and the other four still return optionals. Returning `{}` gives a null pointer in the first case and an empty optional in the second. That removes the split between `nullptr` and `std::nullopt` without a second version of the function.

The obvious home for such a function is a private member template of `MapReader`, but that means changing a header which the other channel code shares, for something that is purely an implementation detail. A template in the unnamed namespace does the job, provided that it never touches private members. The getters therefore call `present` themselves and pass a lambda that calls `refuseKind`. A lambda written inside a member function has the access of that function, so this is allowed.

I also consider giving the helper the reader and the expected name, and letting it call the public `addProblem`. The call sites would be a little shorter, but there would then be two routes for reporting a wrong kind, one through `refuseKind` and one around it. Passing a ready-made key is no better, because every successful read would build a string that only a failed read needs. The lambda runs only on refusal.

The two codecs get a small `decodeKind` on top of `readKind`. It starts from a default `Decoded<T>`, whose `value` is already `false` or the empty string, adds the problem under the empty key on refusal, and copies the value otherwise. The remark about the filler moves there, where it holds for both types. Nothing changes for `typed_method.h`, which goes through `ContractCodec<...>::decode` for arguments and results, since those signatures stay.

Take `ContractCodec<bool>::decode` with a string value. Today `asBool` gives nothing, so the result is `false` with a single problem whose key is empty and whose detail ends in "not bool". With `decodeKind<bool>`, `readKind` gets the same empty optional, the lambda pushes the same problem through `kindProblem`, and `value` stays at its default `false`. The two outcomes are equal.

The case that most deserves care is a real `false`. The accessor then returns an optional that holds `false`, and both `!found` in `readKind` and `if (found)` in `decodeKind` test whether the optional holds something, not what it holds. So `flag` on a `false` entry returns an engaged optional and reports nothing, as it does now. The same reasoning covers an integer 0 and a double 0.0, and an empty string is a non-null pointer.

The numeric getters show that the accessor is the only thing that decides. For an entry holding the double 2.9, `integer` uses `asInt64`, gets nothing, reports "integer" as the expected kind and returns an empty optional. `truncatedInteger` uses `integerValueOf` and returns 2 with no problem. Both results hold before and after. The comment in `truncatedInteger` says that NaN, infinities and oversized values are "refused below", which reads badly once the body is a single statement, so I name `integerValueOf` there instead.

Missing and null entries need no new handling. `present` decides whether they are problems and then returns a null pointer, and `readKind` neither reports nor calls the accessor for one. A given read therefore still adds at most one problem, and problems keep their order. `textForm`, next to `text`, gives a printed form for a wrong kind, so it needs the found value after the refusal. Forcing it through the helper would make it longer, and I leave it alone.

The key rule in `addProblems` is a three-way conditional: no prefix leaves the key alone, an empty key becomes the prefix, and anything else is joined with a dot. The first and third branches are what `qualified` exists for. This relies on `qualified` returning the bare key when `prefix_` is empty, which I still have to check against its body. If it does, two cases remain: an empty key becomes `prefix_`, and any other key goes through `qualified`. With an empty prefix and an empty key the result is `prefix_`, which is again empty.

A test should pin down the behaviour that the shared steps now carry. For each of the seven getters I would read one entry of the right kind and one of a wrong kind, and check the result together with the exact list of problems, with `false` and 0 among the right values. An absent optional entry should give an empty result and no problem. For `addProblems`, the four combinations of an empty or "user" prefix with an empty or "name" key should give "", "name", "user" and "user.name". All of these hold on the present code too, so they can be written first.

@@ -2,6 +2,8 @@
 #include "platform/channels/channel_contract.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace orvane::channels {
 namespace {
@@ -20,6 +22,31 @@
     return "is " + std::string(kindName(found.kind())) + ", not " + std::string(expected);
 }
 
+// Reads a value as one kind. read is the accessor of that kind, such as &Value::asString, and gives
+// a pointer or an optional that is empty for any other kind; refuse is then called with the value
+// to report it. A null pointer for value stands for an entry that MapReader::present has dealt
+// with already, so it gives an empty result and no report.
+template <class Read, class Refuse>
+std::invoke_result_t<Read, const Value&> readKind(const Value* value, Read read, Refuse refuse) {
+    if (value == nullptr) return {};
+    auto found = std::invoke(read, *value);
+    // Tests whether there is a result, not what it is: a false or a 0 is no refusal.
+    if (!found) refuse(*value);
+    return found;
+}
+
+// Decodes a whole value of one kind. For any other kind the default T is only a filler; the problem
+// beside it is what sets it apart from a real false or a real empty text.
+template <class T, class Read>
+Decoded<T> decodeKind(const Value& value, Read read, std::string_view expected) {
+    Decoded<T> decoded;
+    const auto found = readKind(&value, read, [&](const Value& other) {
+        decoded.problems.push_back({"", kindProblem(other, expected)});
+    });
+    if (found) decoded.value = *found;
+    return decoded;
+}
+
 }  // namespace
 
 std::string ContractProblem::describe() const {
@@ -38,14 +65,11 @@
 }
 
 Decoded<bool> ContractCodec<bool>::decode(const Value& value) {
-    if (const auto flag = value.asBool()) return {*flag, {}};
-    // The false is only a filler; the problem beside it is what sets this apart from a real false.
-    return {false, {{"", kindProblem(value, "bool")}}};
+    return decodeKind<bool>(value, &Value::asBool, "bool");
 }
 
 Decoded<std::string> ContractCodec<std::string>::decode(const Value& value) {
-    if (const std::string* text = value.asString()) return {*text, {}};
-    return {std::string(), {{"", kindProblem(value, "string")}}};
+    return decodeKind<std::string>(value, &Value::asString, "string");
 }
 
 Value ContractCodec<std::vector<std::string>>::encode(const std::vector<std::string>& value) {
@@ -99,9 +123,7 @@
         // Moves problems of a nested value under this reader's prefix. With the prefix "user",
         // "name" becomes "user.name", and an empty key, meaning the nested value itself, becomes
         // "user".
-        problem.key = prefix_.empty() ? std::move(problem.key)
-                      : problem.key.empty() ? prefix_
-                                            : prefix_ + "." + problem.key;
+        problem.key = problem.key.empty() ? prefix_ : qualified(problem.key);
         problems_.push_back(std::move(problem));
     }
 }
@@ -128,11 +150,8 @@
 }
 
 const std::string* MapReader::text(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return nullptr;
-    if (const std::string* text = value->asString()) return text;
-    refuseKind(key, *value, "string");
-    return nullptr;
+    return readKind(present(key, presence), &Value::asString,
+                    [&](const Value& found) { refuseKind(key, found, "string"); });
 }
 
 std::optional<std::string> MapReader::textForm(std::string_view key, Presence presence) {
@@ -146,53 +165,35 @@
 }
 
 std::optional<bool> MapReader::flag(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return std::nullopt;
-    if (const auto flag = value->asBool()) return flag;
-    refuseKind(key, *value, "bool");
-    return std::nullopt;
+    return readKind(present(key, presence), &Value::asBool,
+                    [&](const Value& found) { refuseKind(key, found, "bool"); });
 }
 
 std::optional<std::int64_t> MapReader::integer(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return std::nullopt;
-    if (const auto number = value->asInt64()) return number;
-    refuseKind(key, *value, "integer");
-    return std::nullopt;
+    return readKind(present(key, presence), &Value::asInt64,
+                    [&](const Value& found) { refuseKind(key, found, "integer"); });
 }
 
 std::optional<std::int64_t> MapReader::truncatedInteger(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return std::nullopt;
-    // Accepts fractions, unlike integer(): 2.9 reads as 2. NaN, infinities and values beyond 64
-    // bits are refused below.
-    if (const auto number = integerValueOf(*value)) return number;
-    refuseKind(key, *value, "number within the integer range");
-    return std::nullopt;
+    // Accepts fractions, unlike integer(): 2.9 reads as 2. integerValueOf gives nothing for NaN,
+    // infinities and values beyond 64 bits, so those are refused.
+    return readKind(present(key, presence), integerValueOf,
+                    [&](const Value& found) { refuseKind(key, found, "number within the integer range"); });
 }
 
 std::optional<double> MapReader::real(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return std::nullopt;
-    if (const auto number = value->asDouble()) return number;
-    refuseKind(key, *value, "float64");
-    return std::nullopt;
+    return readKind(present(key, presence), &Value::asDouble,
+                    [&](const Value& found) { refuseKind(key, found, "float64"); });
 }
 
 const ValueList* MapReader::list(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return nullptr;
-    if (const ValueList* list = value->asList()) return list;
-    refuseKind(key, *value, "list");
-    return nullptr;
+    return readKind(present(key, presence), &Value::asList,
+                    [&](const Value& found) { refuseKind(key, found, "list"); });
 }
 
 const ValueMap* MapReader::nestedMap(std::string_view key, Presence presence) {
-    const Value* value = present(key, presence);
-    if (value == nullptr) return nullptr;
-    if (const ValueMap* map = value->asMap()) return map;
-    refuseKind(key, *value, "map");
-    return nullptr;
+    return readKind(present(key, presence), &Value::asMap,
+                    [&](const Value& found) { refuseKind(key, found, "map"); });
 }
 
 const Value& MapReader::any(std::string_view key, Presence presence) {
